The lookup tests say little about two situations: a search that has several matching objects, and a type search that asks for inactive ones. Today the tag checks have one tagged object and use just the lookup that returns a single object. The scene-wide type lookups are checked without their option for inactive components. A regression in either area could go unnoticed.

Please cover objects that share a name or a tag, including when one of them is switched off or retagged. Also cover type lookups with inactive objects and disabled components, with and without the option. Existing checks should stay as they are.

The lookup API has two dimensions that the present checks touch only lightly. One is how many objects match, and the other is whether inactive ones are wanted. In the tag section, radial is the one object that carries "SpawnPoint", and the checks go through FindWithTag, which returns a single pointer. FindGameObjectsWithTag is a separate entry point that returns a vector, and nothing here calls it. A fault that affects only the list, such as including an object whose parent is inactive, would pass.

The type lookups have a similar hole. Scene::FindObjectOfType and Scene::FindObjectsOfType take an includeInactive argument that defaults to false, and their loop keeps a component when includeInactive is set or when isActiveAndEnabled is true. The last check of the type test disables m1 while child is inactive and expects FindObjectOfType to return nullptr. That covers the default only. If the argument were ignored, this check would still pass.

That state makes a good example. With m1 disabled and child inactive, FindObjectOfType<Marker>() gives nullptr, and this is all that the present lines assert. The new lines ask the same question with true and expect m1, because both components are still registered and m1 was added first. If the option were ignored, the result would be nullptr and the test would fail. One step earlier, with only child inactive, the default list is exactly m1, while the list with the option holds two markers.

Lookups that start from an object follow a different rule, and the test should show the contrast. GetComponent and GetComponentInChildren never look at a component's enabled flag. GetComponentInChildren does stop at an inactive object in a scene unless asked otherwise. So on the inactive child it returns nullptr by default and m2 with true, while on the active root it still returns m1 after m1 is disabled. GetComponentInParent has no active check at all, so it still finds m2 from the inactive child. These rules are easy to unify by accident, so I want each one pinned beside the scene-wide result.

For shared names, the header documents that a path may begin at any active object, with a root first. A test of this needs two objects with the same name, one nested and one a root. I create the nested Lamp under Hall before the root Lamp. A lookup that simply returned the older object would then give the nested one, and the expectation of the root would catch it. Creating them the other way round would let creation order hide a missing root rule.

Switching the root Lamp off then checks several things with little set-up. Find("Lamp") must move on to the nested object instead of giving up at the inactive root. Find("/Lamp") must return nullptr, because the leading slash excludes the nested one. FindIncludingInactive("/Lamp") must still return the root. I leave out FindIncludingInactive("Lamp") without the slash in this state, because the header states the root-first rule for active objects and I do not want to assert more than it says.

The same pair serves for tags. Both lamps get the tag "Light", so the list must have two entries. The header promises no order for that list, so I check the size and then membership through a small helper in the fixture. Comparing with a two-element vector would be shorter, but it would turn an unspecified order into a requirement. Where exactly one object is expected, order does not matter, and comparing with a one-element vector says everything in one line.

Retagging needs its own step, because the scene keeps a tag index that has to follow SetTag. While the root Lamp is inactive, the nested one goes back to "Untagged", and the list for "Light" must be empty. When the root is active again, the list must hold just that root. This shows that the old entry of the nested lamp is gone and that the root's entry survived its inactive period. The "SpawnPoint" section gets the matching list checks: an empty list while Fuel is off and radial alone once it is on.

I also extend the path checks made while Fuel is off. FindIncludingInactive should follow the same path rules as Find, so "Fuel/Radial" must reach radial from below the roots, and "/Fuel" must give nullptr because Fuel is not a root. The inline helper Under goes through Transform::Find, so it should reach the inactive radial too, and one check is enough for it.

At the end of the type test I enable m1 again and then activate child, expecting first m1 alone and then both markers. This confirms that the components come back into the default result and that the two switches act independently. Everything uses calls that the headers already declare, so the program itself does not change. The additional includes are the standard headers for std::find and std::vector, and the opening comment gains a sentence about several matches so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
  * Checks how objects are looked up by path, tag and component type, and how those lookups follow
  * changes to the tree. Each test builds a small hierarchy by hand, alters it by switching off,
  * renaming or moving an object, and asks again. Scene-wide lookups pass over whatever is inactive,
- * while lookups through a transform, or with the inactive ones asked for, still reach it.
+ * while lookups through a transform, or with the inactive ones asked for, still reach it. Where
+ * several objects match, a path prefers a root, and the lookups that return a list give them all.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -14,6 +18,11 @@
 class Find : public ::testing::Test {
 protected:
     Runtime rt;
+
+    // For lists of several matches, whose order is not promised.
+    static bool Contains(const std::vector<SceneObject*>& found, SceneObject* o) {
+        return std::find(found.begin(), found.end(), o) != found.end();
+    }
 };
 
 TEST_F(Find, PathsTagsAndActiveRules) {
@@ -35,17 +44,52 @@
     EXPECT_EQ(SceneObject::Find("UI/DashBoard/Fuel/Radial"), nullptr) << "scene lookup finds active objects only";
     EXPECT_EQ(ui->transform().Find("DashBoard/Fuel/Radial"), &radial->transform()) << "a transform finds inactive children";
     EXPECT_EQ(rt.activeScene().FindIncludingInactive("UI/DashBoard/Fuel/Radial"), radial);
+    // Asking for inactive objects leaves the path rules as they are.
+    EXPECT_EQ(rt.activeScene().FindIncludingInactive("Fuel/Radial"), radial);
+    EXPECT_EQ(rt.activeScene().FindIncludingInactive("/Fuel"), nullptr) << "a leading slash still means a root";
+    EXPECT_EQ(Under(ui, "DashBoard/Fuel/Radial"), radial);
 
     // The tag is given while the object cannot be found, and must count once its parent is active
     // again.
     radial->SetTag("SpawnPoint");
     EXPECT_EQ(SceneObject::FindWithTag("SpawnPoint"), nullptr);
+    EXPECT_TRUE(SceneObject::FindGameObjectsWithTag("SpawnPoint").empty());
     fuel->SetActive(true);
     EXPECT_EQ(SceneObject::FindWithTag("SpawnPoint"), radial);
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("SpawnPoint"), std::vector<SceneObject*>{radial});
     radial->SetName("Dial");
     EXPECT_EQ(SceneObject::Find("UI/DashBoard/Fuel/Dial"), radial);
     EXPECT_EQ(SceneObject::Find("Radial"), nullptr);
     EXPECT_EQ(radial->transform().Path(), "UI/DashBoard/Fuel/Dial");
+}
+
+TEST_F(Find, SharedNamesAndTags) {
+    // The nested lamp is the older one, so creation order alone would put it first.
+    auto* hall = SceneObject::Create("Hall");
+    auto* nested = SceneObject::Create("Lamp", &hall->transform());
+    auto* lamp = SceneObject::Create("Lamp");
+    EXPECT_EQ(SceneObject::Find("Lamp"), lamp) << "a root comes first";
+    EXPECT_EQ(SceneObject::Find("Hall/Lamp"), nested);
+
+    nested->SetTag("Light");
+    lamp->SetTag("Light");
+    auto lights = SceneObject::FindGameObjectsWithTag("Light");
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_TRUE(Contains(lights, nested));
+    EXPECT_TRUE(Contains(lights, lamp));
+
+    // With the root switched off, the nested lamp is the only match left.
+    lamp->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("Lamp"), nested) << "an inactive root does not hide an active match";
+    EXPECT_EQ(SceneObject::Find("/Lamp"), nullptr);
+    EXPECT_EQ(rt.activeScene().FindIncludingInactive("/Lamp"), lamp);
+    EXPECT_EQ(SceneObject::FindWithTag("Light"), nested);
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Light"), std::vector<SceneObject*>{nested});
+
+    nested->SetTag("Untagged");
+    EXPECT_TRUE(SceneObject::FindGameObjectsWithTag("Light").empty());
+    lamp->SetActive(true);
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Light"), std::vector<SceneObject*>{lamp});
 }
 
 TEST_F(Find, ReparentingKeepsWorldPoseAndUpdatesLookups) {
@@ -86,7 +130,21 @@
     child->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(true), m2);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), m2) << "the search upwards takes inactive objects too";
+    EXPECT_EQ(rt.activeScene().FindObjectsOfType<Marker>(), std::vector<Marker*>{m1});
+    EXPECT_EQ(rt.activeScene().FindObjectsOfType<Marker>(true).size(), 2u);
     // One marker is disabled and the other sits on an inactive object, so neither counts.
     m1->SetEnabled(false);
     EXPECT_EQ(rt.activeScene().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(rt.activeScene().FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(rt.activeScene().FindObjectOfType<Marker>(true), m1);
+    // Lookups that start at an object do not care whether the component is enabled.
+    EXPECT_EQ(root->GetComponent<Marker>(), m1);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1);
+    m1->SetEnabled(true);
+    EXPECT_EQ(rt.activeScene().FindObjectsOfType<Marker>(), std::vector<Marker*>{m1});
+    child->SetActive(true);
+    EXPECT_EQ(rt.activeScene().FindObjectsOfType<Marker>().size(), 2u) << "both count again";
 }
